The invoice dialog's constructor spells out the same steps for every field: build a caption with a colon, build a plain-text label, and place both in the grid with the row number typed twice. The loop that turns the request's outputs into text sits among those steps, and `save()` mixes file handling with the messages it shows. This makes the dialog harder to read, and a new or moved field easy to misnumber. Simplify it so that each field is stated once and the flow stays readable. Rows, texts, buttons, saved bytes and messages must stay as they are.

The constructor fills a two-column grid with up to five fields: Requestor, Amount, Memo, Signature and Expires. For each of them it creates a `QLabel` from the translated caption plus a colon, adds it at column 0, creates the value with `plain_label`, and adds that at column 1. The row number therefore appears twice per field, and the two `addWidget` calls must agree. Nothing checks that they do, so a field added in the middle means renumbering pairs of calls by hand.

The Amount row is the hardest to follow. Its caption goes in first, then a `QStringList` is declared and filled by a loop over `get_outputs()`, and only after that does the value label appear and take its place. The loop is about how a request's outputs read as text, which has nothing to do with layout, yet it separates the two halves of one row.

`save()` has a similar mixture. After the file name has been chosen it takes the export bytes, opens a `QFile`, compares the written count with the size, reports an error, closes the file and then shows a success message. The part a reader cares about is short: write the bytes, say what went wrong, or say where they went. The condition that decides this runs over three lines and converts `data.size()` to `qint64` twice.

I put the repeated row into one file-local function, `add_text_row`, which takes the grid, the row, the caption and the text, and returns the value label. The constructor assigns that result to the public members such as `requestor_label`, so code that reads those pointers gets the same kind of label as before. The function goes through `plain_label`, so the payee's texts keep `Qt::PlainText` and stay selectable. The calls to `qtr` remain in the constructor with their literal captions, and only the colon moves into the helper. That matters if translations are collected by looking for literals inside `qtr`, which is probably the case.

I keep the row as an explicit argument instead of asking the grid for its next row. `QGridLayout::rowCount()` is already 1 for a fresh, empty grid, so the obvious expression would put Requestor in row 1 and move every field down by one. A test or style rule that looks at a cell by position would then see something else. With the argument, Requestor stays in row 0 and Expires in row 4, and each number is written once. A `QFormLayout` would also drop the numbers, but it aligns and stretches its columns by its own platform rules, so the dialog could look different.

The text of the outputs moves to `outputs_text`, which takes the window and the request by const reference. Both `format_amount` with one argument and `base_unit` are const on `MavrinWindow`, so no cast is needed. Take a request with two outputs where the window formats the amounts as "1.5" and "2", the unit is "bits" and the destinations read A and B. Today the loop collects "1.5bits @ A" and "2bits @ B" and joins them with a newline. The new function builds the same two strings and joins them the same way, so `amount_label` holds "1.5bits @ A\n2bits @ B" in both cases. A request without outputs gives an empty string in both.

For the file I use `write_invoice_file`, which returns an `std::optional<QString>`: empty on success, otherwise the text of `file.errorString()`. I prefer this to a bool, because the text belongs to the `QFile` and would be lost once the function returns. I also prefer it to a bare `QString` where empty means success, since that would treat an error with an empty text as a saved invoice. The function needs the `<optional>` header, which I include directly, because this source now names the type itself.

The order of events in `save()` has to survive. `export_file_data()` is evaluated as an argument, so the bytes exist before any file is opened, and an exception from it still leaves an old file untouched. The explicit `close()` becomes unnecessary, because the `QFile` destructor closes the file when the helper returns, which is before `show_message` runs. On the failing path the file is now closed before the error box appears instead of after it is dismissed. The text of the box is the same, because it is taken while the `QFile` still exists.

Two inputs show the saving rules. If 300 bytes are written over an existing file of 500 bytes, both forms open it with `QIODevice::Truncate`, `write` returns 300, and the file ends up with exactly those 300 bytes, followed by "Invoice saved as " and the name. If the device accepts only 200 of the 300 bytes, 200 differs from 300 in both forms, so `errorString()` goes to `show_error` and no success message follows. An export of zero bytes compares 0 with 0 and counts as saved in both.

The memo needs a little care, because `setWordWrap(true)` now runs after the label is in the grid instead of before it. `QLabel` updates its size policy when wrapping changes, and the grid is not yet attached to the dialog's layout at that point, so the dialog is laid out with a wrapping label either way. The Expires row stays inside its condition: with an expiration of 0 no row is made and `expires_label` remains null, and otherwise the formatted time lands in row 4 as before.

The two button connections use lambdas that do nothing but call `save()` and `delete_invoice()`. Both are member functions without parameters, and Qt lets a slot take fewer arguments than the signal, so the `bool` of `clicked` is dropped when I connect the member functions directly. The receiver is still `this`, so the connections end with the dialog. The functions stay public, which matters because an existing test calls `delete_invoice()` on the dialog directly.

No caller has to change, and the existing tests should hold without adjustment. If I add a check, it should build a request with two outputs and pin the exact text of `amount_label`, including the newline and the missing space before the unit. It should also look up each caption and value by grid position, once with an expiry and once without. For saving, overwriting a longer file and choosing a path that cannot be opened cover both results of the helper. The short write is harder to provoke, so reading the comparison is probably the practical check there.

@@ -6,6 +6,8 @@
  * refreshes the window's lists and closes the dialog, while saving leaves it open.
  */
 #include "zelvar_gui/qt/window/invoice_dialog.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QGridLayout>
@@ -36,6 +38,36 @@
     return label;
 }
 
+// Fills one row of the grid: the caption with its colon, then the text as a plain label, which is
+// returned.
+QLabel* add_text_row(QGridLayout* grid, int row, const QString& caption, const QString& text) {
+    grid->addWidget(new QLabel(caption + ":"), row, 0);
+    auto* label = plain_label(text);
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+// One line for each output, so the text grows with a request that pays several addresses.
+QString outputs_text(const MavrinWindow& window, const paymentrequest::PaymentRequest& pr) {
+    QStringList lines;
+    for (const TxOutput& o : pr.get_outputs())
+        lines << window.format_amount(o.value) + window.base_unit() + " @ " +
+                     qstr(to_ui_string(o.destination));
+    return lines.join("\n");
+}
+
+// Replaces the contents of the file with the data; returns the error's text when that fails.
+std::optional<QString> write_invoice_file(const QString& name, const bytes& data) {
+    QFile file(name);
+    const auto size = qint64(data.size());
+    // Truncating keeps the tail of a longer old file from staying behind the new data. A write
+    // that takes fewer bytes than asked counts as a failure, just like a file that does not open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(data.data()), size) != size)
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 InvoiceDialog::InvoiceDialog(MavrinWindow& window,
@@ -43,37 +75,24 @@
     : WindowModalDialog(&window, qtr("Invoice")), window_(&window), pr_(std::move(pr)) {
     auto* vbox = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
-    grid->addWidget(new QLabel(qtr("Requestor") + ":"), 0, 0);
-    requestor_label = plain_label(qstr(pr_->get_requestor().value_or("")));
-    grid->addWidget(requestor_label, 0, 1);
-    grid->addWidget(new QLabel(qtr("Amount") + ":"), 1, 0);
-    QStringList outputs;
-    // One line for each output, so the label grows with a request that pays several addresses.
-    for (const TxOutput& o : pr_->get_outputs())
-        outputs << window.format_amount(o.value) + window.base_unit() + " @ " +
-                       qstr(to_ui_string(o.destination));
-    amount_label = plain_label(outputs.join("\n"));
-    grid->addWidget(amount_label, 1, 1);
-    grid->addWidget(new QLabel(qtr("Memo") + ":"), 2, 0);
-    memo_label = plain_label(qstr(pr_->get_memo()));
+    requestor_label =
+        add_text_row(grid, 0, qtr("Requestor"), qstr(pr_->get_requestor().value_or("")));
+    amount_label = add_text_row(grid, 1, qtr("Amount"), outputs_text(window, *pr_));
+    memo_label = add_text_row(grid, 2, qtr("Memo"), qstr(pr_->get_memo()));
     memo_label->setWordWrap(true);
-    grid->addWidget(memo_label, 2, 1);
-    grid->addWidget(new QLabel(qtr("Signature") + ":"), 3, 0);
-    status_label = plain_label(qstr(pr_->get_verify_status()));
-    grid->addWidget(status_label, 3, 1);
+    status_label = add_text_row(grid, 3, qtr("Signature"), qstr(pr_->get_verify_status()));
     // An expiration date of 0 stands for none: the row is left out and expires_label stays null.
     if (const uint64_t exp = pr_->get_expiration_date()) {
-        grid->addWidget(new QLabel(qtr("Expires") + ":"), 4, 0);
-        expires_label = plain_label(qstr(format_time(static_cast<int64_t>(exp))));
-        grid->addWidget(expires_label, 4, 1);
+        expires_label = add_text_row(grid, 4, qtr("Expires"),
+                                     qstr(format_time(static_cast<int64_t>(exp))));
     }
     vbox->addLayout(grid);
 
     save_button = new QPushButton(qtr("Save"));
     delete_button = new QPushButton(qtr("Delete"));
     close_button = new CloseButton(this);
-    connect(save_button, &QPushButton::clicked, this, [this] { save(); });
-    connect(delete_button, &QPushButton::clicked, this, [this] { delete_invoice(); });
+    connect(save_button, &QPushButton::clicked, this, &InvoiceDialog::save);
+    connect(delete_button, &QPushButton::clicked, this, &InvoiceDialog::delete_invoice);
     vbox->addLayout(Buttons({save_button, delete_button, close_button}));
 }
 
@@ -86,17 +105,10 @@
     // message.
     if (name.isEmpty())
         return;
-    const bytes data = pr_->export_file_data();
-    QFile file(name);
-    // Truncating keeps the tail of a longer old file from staying behind the new data. A write
-    // that takes fewer bytes than asked counts as a failure, just like a file that does not open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) !=
-            qint64(data.size())) {
-        show_error(file.errorString());
+    if (const auto error = write_invoice_file(name, pr_->export_file_data())) {
+        show_error(*error);
         return;
     }
-    file.close();
     show_message(qtr("Invoice saved as ") + name);
 }
 
